When text is too long for a wide or narrow field, the cut can fall between a letter and the combining marks that follow it. The stored text then ends in a different letter: a decomposed "é" becomes a plain "e", and a decomposed Hangul syllable loses its final consonant. Shortened text should end with a complete character instead, leaving out the last one when its diacritics, Hebrew or Arabic vowel signs, kana voicing marks or Hangul vowels and finals do not fit. It may therefore come out slightly shorter than today. Text that fits must be stored unchanged, and shortening must not empty a field just because its only character carries too many marks.

PutWide converts the text to UTF-16, takes the smaller of wide.size() and limit as count, and steps back by one if the last unit kept is the leading half of a surrogate pair. SEQM_EncodeNarrow does the equivalent for UTF-8: it starts at maxBytes and steps back while the first dropped byte is a continuation byte. Both therefore guarantee that no code point is split, and neither guarantees anything beyond that.

A code point is not always what a reader sees as a character. In decomposed text "é" is the letter e followed by U+0301, and a decomposed Hangul syllable is a leading consonant, a vowel and sometimes a final consonant. If the cut lands between these parts, the result is valid UTF-16 or UTF-8, but it ends in a letter that the original text does not have at that place. Nothing marks it as damaged, which makes it worse than a name that is simply shorter.

Take a wide field of 260 units written with a terminator, so limit is 259, and a text of 258 plain letters followed by e and U+0301. The text has 260 units. Today count becomes 259, wide[258] is the letter e and no surrogate, so the field ends in a bare e. With the new rule the first dropped unit is U+0301, which attaches to what precedes it, so the cut moves back to 258 and the field holds just the 258 letters.

The narrow side behaves the same way. The text a, e, U+0301 is 61 65 CC 81 in UTF-8. With maxBytes 3 the present loop sees the continuation byte 81, moves to CC, stops there and returns "ae". Under the new rule position 2 is only the starting point: the character there decodes to U+0301, so the cut goes back to position 1, where the plain e stops it, and the result is "a".

I prefer dropping the whole character to keeping the bare letter, because the present code already makes that choice for surrogate pairs and for multi-byte UTF-8 sequences. Extending the same principle to combining marks keeps one consistent idea of what a cut may do. The alternative of composing the text first would turn many pairs into single code points, but it would also change text that fits, and it needs normalization tables that this file does not have.

The question "does this character attach to the previous one" needs a table. I keep it as a short list of ranges next to the Windows-1252 table: the general diacritic blocks, Cyrillic, Hebrew, Arabic, the two kana voicing marks, and the Hangul vowels and finals. It is deliberately not the complete Unicode property, which would be long and would need upkeep. These ranges cover the marks for which a cut most plainly changes the letter, and a script outside them is cut exactly as it is today.

All the ranges lie below U+10000, and that simplifies both helpers. In UTF-16 one unit is enough to recognise a mark, and a surrogate can never be mistaken for one. In UTF-8 I only have to decode sequences of one, two or three bytes; a four-byte character returns 0, which is in no range. The decoder reads without checking bounds, which is safe because its input comes straight from PlatformWideToUtf8, which turns invalid input into U+FFFD and so produces complete sequences.

The order of the steps in WideCut matters. It first computes the plain cut, which is exactly the present result including the surrogate check. From there it walks back while the first dropped unit is a mark. If the base character turns out to be a surrogate pair, that walk stops on the trailing half, so a second surrogate check is needed to take the leading half out as well. Without it, an emoji followed by U+0301 would leave half a pair in the field.

One case must not follow the rule. If the text consists of one base character with so many marks that they run past the limit, walking back reaches position 0 and the field would become empty. An empty name is less useful than a character with some of its marks missing, so both helpers return the plain cut when the walk leaves nothing. A limit of 1 and a text starting with a surrogate pair still gives 0, as it does now, because the plain cut itself is 0 there.

Text that fits is not touched at all. Both helpers return the full length when size is at most the limit, so the comparison in SEQM_EncodeNarrow moves into NarrowCut and resize to the same length does nothing. Precomposed text is also unaffected: U+00E9 is in no range, so a cut before it stays where it is today. PutWide still zeroes the whole field before copying, so the units freed by a shorter cut read as zero and need no extra handling.

Callers see no change of signature. The tape format code stores names with record.SetWide and user data with record.SetUserData, and the medium header gets its name through Build, so these probably all benefit through PutWide. SEQM_EncodeNarrow is also declared for the other sequential-media writers, and they get the same shorter result for marked text. The result never exceeds maxBytes, so a buffer sized for that maximum remains large enough.

The stored layout stays as it is: the same field positions, the same zero padding and the same encodings. Only the choice of where over-long text ends is different, and a reader that stops at the first zero or at the field length handles it without knowing about the rule. The one thing worth stating is at SetWideFilling, where over-long text can now leave zeros at the end for a mark as well as for a surrogate pair. I put that in its comment, along with a matching remark at the narrow setter.

Tests should pin the two examples above, once with a field of 260 units and once with maxBytes 3 and 2, since both byte limits must give "a". A letter with two marks, such as e, U+0323, U+0302, should be dropped whole wherever the cut falls inside it. For Hangul, the letter a followed by U+1112, U+1161, U+11AB and a limit of 3 units should store only a, where today it stores a and an incomplete syllable.

The remaining tests guard the edges. An emoji followed by U+0301 at the limit must disappear completely, with no lone surrogate left behind. A single letter followed by more marks than fit must still store the letter and the marks that do fit. Finally, text of exactly the limit that ends in a mark must be stored complete, and over-long plain ASCII must still fill the field up to the limit.

@@ -28,6 +28,34 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that belong to the one before them, as first and last of each range. Decomposed text
+// spells an accented letter or a Hangul syllable with them. All lie below U+10000, so one UTF-16
+// unit is enough to recognise them.
+const char16_t kAttaching[][2] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool AttachesToPrevious(char16_t c)
+{
+    for (const auto& range : kAttaching)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
 
 // The length of the UTF-8 sequence that starts at bytes[i], 0 when invalid.
 size_t Utf8SequenceLength(const unsigned char* bytes, size_t i, size_t length)
@@ -79,6 +107,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// How many units of text to keep when at most limit fit. The cut never splits a surrogate pair,
+// and a last character whose marks do not all fit is left out with them. With limit 3 and text of
+// two letters plus one emoji, text has 4 units, text[2] is the high surrogate, and 2 is returned.
+size_t WideCut(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t plain = limit;
+    if (plain > 0 && IsHighSurrogate(text[plain - 1])) --plain;
+    size_t cut = plain;
+    while (cut > 0 && AttachesToPrevious(text[cut]))
+        --cut;
+    // The character that carries the marks may itself be a pair; the loop stops at its second half.
+    if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
+    // A single character with more marks than fit keeps those that do, rather than leaving nothing.
+    return cut > 0 ? cut : plain;
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The character that starts at position at of valid UTF-8, 0 for one beyond U+FFFF.
+char16_t CharacterAt(const std::string& text, size_t at)
+{
+    auto byte = [&text, at](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (byte(0) < 0x80) return char16_t(byte(0));
+    if (byte(0) < 0xE0) return char16_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    if (byte(0) < 0xF0) return char16_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    return 0;
+}
+
+// The counterpart of WideCut for valid UTF-8, in bytes. "aé" is 61 C3 A9; with limit 2 the cut
+// moves from A9 to C3 and leaves "a". With the accent as a character of its own the text is
+// 61 65 CC 81, and limit 3 leaves "a" as well.
+size_t NarrowCut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const size_t plain = CharacterStart(text, limit);
+    size_t cut = plain;
+    while (cut > 0 && AttachesToPrevious(CharacterAt(text, cut)))
+        cut = CharacterStart(text, cut - 1);
+    return cut > 0 ? cut : plain;
+}
+
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 }  // namespace
 
@@ -138,7 +216,8 @@
 }
 
 // May use the whole field and then leaves no terminator; readers have to stop at the field length,
-// as GetWide does.
+// as GetWide does. Longer text can still leave zeros at the end, when its last character does not
+// fit together with its marks.
 void SEQM_Velmo10Image::SetWideFilling(size_t offset, const std::wstring& text, size_t units)
 {
     PutWide(offset, text, units, units);
@@ -147,11 +226,7 @@
 void SEQM_Velmo10Image::PutWide(size_t offset, const std::wstring& text, size_t units, size_t limit)
 {
     std::u16string wide = PlatformWideToUtf16(text);
-    size_t count = std::min(wide.size(), limit);
-    // When the cut falls between the halves of a surrogate pair, the leading half is dropped too.
-    // With limit 3 and text of two letters plus one emoji, wide has 4 units, count starts at 3,
-    // wide[2] is the high surrogate, and only the two letters are stored.
-    if (count > 0 && count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] < 0xDC00) --count;
+    size_t count = WideCut(wide, limit);
     // Zeroing the whole field first removes leftovers of a longer earlier value and supplies the
     // terminator.
     std::memset(m_bytes + offset, 0, 2 * units);
@@ -169,7 +244,8 @@
 
 void SEQM_Velmo10Image::SetNarrow(size_t offset, const std::wstring& text)
 {
-    // One byte is held back, so the zeroed field still ends in a terminator after the copy.
+    // One byte is held back, so the zeroed field still ends in a terminator after the copy. Text
+    // that is cut may come back shorter than that, ending before a character that did not fit.
     std::string narrow = SEQM_EncodeNarrow(text, kNarrowBytes - 1);
     std::memset(m_bytes + offset, 0, kNarrowBytes);
     std::memcpy(m_bytes + offset, narrow.data(), narrow.size());
@@ -406,13 +482,8 @@
 std::string SEQM_EncodeNarrow(const std::wstring& text, size_t maxBytes)
 {
     std::string narrow = PlatformWideToUtf8(text);
-    if (narrow.size() <= maxBytes) return narrow;
-    size_t cut = maxBytes;
-    // Steps back while the first byte to be dropped is a continuation byte, so no character is
-    // split. "aé" is 61 C3 A9; with maxBytes 2 the cut moves from A9 to C3 and leaves "a".
-    while (cut > 0 && (static_cast<unsigned char>(narrow[cut]) & 0xC0) == 0x80)
-        --cut;
-    narrow.resize(cut);
+    // Text that fits keeps its full length here.
+    narrow.resize(NarrowCut(narrow, maxBytes));
     return narrow;
 }
 
